The statistics page of the legend gives each product's value against that product's own maximum, but the map fills its squares by one overall maximum unless individual scales are on. The page therefore doesn't tell the player how full a square the selected sector's value makes. Each listed product should show this at a glance, in its own colour and on the map's scale, with the exact figures in a tool tip. With no sector selected there is no fill level to show. Slightly taller product rows are fine; the existing texts, underlining and double click for the preferences must stay.

Each product row on the statistics page consists of a swatch and a wrapped label. The label holds text such as "Ore - need (3/7)", and it is underlined when the cell's value equals `request_.Max[i]`. Everything the row says about size therefore refers to the product's own maximum.

The map does not always scale that way. `GetScale` in the request data header returns the value that fills a square for a product: its own maximum when `IndividualScale` is set, and `OverallMax` otherwise. With the overall scale, a player can read an underlined "(7/7)" and see a square on the map that is far from full. Nothing in the row explains the difference.

I want each row to carry a small horizontal bar under its label, filled to the same fraction that `GetScale` implies. The bar sits beside the swatch it belongs to and uses the same colour. A player can then compare products with each other under the overall scale, and see each product against its own best under individual scales.

One alternative is to change the label text so that it divides by the scale instead of the maximum. That would change what `ProductLegendText` returns, and the underline rule would no longer match the figures in the bracket. The product's own maximum is useful information as well, so I leave the text alone and put the new information next to it.

Another alternative is to fill the 24 x 14 swatch partially. The swatch is the colour key, and a value near 0 would leave it almost without colour, so it would fail at its first job. A separate bar avoids that conflict.

I also consider `QProgressBar`. Many styles ignore a palette colour for its filled part, so each product would need a style sheet built from a `TColor`, including the values that name system colours. `QtShape` already accepts a `TColor` through `SetBrushColor`. A small widget that draws the outline and holds a `QtShape` as its filled part gets the same colour as the swatch without a second conversion.

The fraction needs care at its edges. `FilledFraction` returns 0 when the value is not above 0 or the scale is not above 0, so a request whose maxima are all 0 does not divide by zero. The result is capped at 1.0, because a damaged or stale maximum could be smaller than the value. A fraction above 0 always gets at least 3 pixels, so a small amount does not look like none; with the probable one-pixel outline of `QtShape`, that leaves one pixel of colour.

Having no selected sector is different from having a value of 0. In the update loop `v` is -1 without a cell, and the label leaves out its bracket for negative values. The bar follows the same rule: for a negative `v` it gets no fraction and paints neither outline nor fill. It remains a visible widget in a listed row, so its height is kept and the bar does not make the rows jump when the player selects or deselects a sector.

Take a request with "Ore" as its first product, `Operation` 1, `Max` 7, `OverallMax` 20 and `IndividualScale` false, and a cell value of 3. At present the row shows "Ore - need (3/7)" and nothing else about the size. With the bar, the fraction is 3 / 20 = 0.15, so a bar 160 pixels wide is filled for 24 pixels, and its tool tip reads "3/20". With `IndividualScale` true, the fraction is 3 / 7, the fill is 69 pixels and the tool tip reads "3/7".

If the value is 7 under the overall scale, the label still reads "(7/7)" and is still underlined, because I do not touch that code. The bar shows 7 / 20 = 0.35, which is 56 of 160 pixels. This is the case where the present page misleads most.

For the layout, I put the label and the bar into a nested `QVBoxLayout` that takes the label's grid cell. The grid row numbers then stay as they are, and an unlisted row still collapses because all three of its widgets are hidden. A listed row grows by up to 8 pixels, 6 for the bar and 2 for the spacing, which is at most 48 pixels for six products. That probably still fits the designed window height with short product names.

The header is not part of this change, so the form gets no new array of pointers. Each bar has a fixed object name from `ValueBarName`, and `ValueBarOf` looks it up on the panel. A lookup of six names per refresh costs little. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it, which is safe because only `MakeValueBar` gives out these names. The names start with neither "Shape" nor "Panel", so by the translation rules a language file entry cannot reach the bars.

A double click on a bar has to ask for the preferences like one anywhere else on the page. The filled part is a `QtShape` below the panel, so `WatchDoubleClicks` covers it at any depth. The bar widget itself is neither a label nor a shape, so I install the filter on it where it is created.

A test should find "ValueBar1" and compare the width of its `QtShape` child with the bar's width for both settings of `IndividualScale`. It should also check the tool tip, the hidden fill without a cell and with a value of 0, and the full width for a value above the scale. Last, it should check that the bar is hidden when statistics are off and that a double click on it emits `preferencesRequested` once. Resizing the form matters too, since the fill has to follow the new width without a fresh `UpdateLegend`.

@@ -7,6 +7,9 @@
  * the second page, so Translate can rerun it without a fresh UpdateLegend. The form filters events
  * of both panels and every label and shape on them: a double click emits preferencesRequested, and
  * a "caption" property on a panel shows or hides that panel's caption label.
+ * Under each product's text lies a bar filled as far as the map fills a square for the selected
+ * cell's value, so it follows the request's scale and not always the product's own maximum. The
+ * bars are found by object name and answer the double click like the labels and shapes.
  */
 #include "map/LegendForm.h"
 
@@ -15,11 +18,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/IniFile.h"
 #include "map/QtShape.h"
@@ -39,6 +45,9 @@
 constexpr int kSwatchWidth = 24;
 constexpr int kSwatchHeight = 14;
 constexpr int kSectorSide = 24;  // the sector squares behind the station marks
+constexpr int kBarHeight = 6;    // the value bars under the product texts
+constexpr int kBarSpacing = 2;   // between a product's text and its bar
+constexpr int kMinimumFill = 3;  // the least width of a bar's filled part for a value above 0
 
 // Creates a label owned by parent through Qt's parent-child tree, with its text read as UTF-8 and
 // its object name set to name.
@@ -64,6 +73,80 @@
   // Truncating before "%.0f" keeps printf from rounding: 2.7 prints "2", not "3".
   std::snprintf(buffer, sizeof buffer, "%.0f", std::trunc(value));
   return buffer;
+}
+
+// The part of a square, 0..1, that the map fills for this value of product i. The scale is the
+// product's own maximum or the overall one, as the request says; without a usable scale nothing
+// is filled, and a value beyond the scale fills the whole.
+double FilledFraction(const TRequestData& request, int i, double value) {
+  const double scale = GetScale(request, i);
+  if (!(value > 0) || !(scale > 0)) return 0.0;
+  return std::min(1.0, value / scale);
+}
+
+// A flat bar filled from the left to a fraction of its width. The filled part is a QtShape, so
+// its colour is drawn by the same rules as the swatch beside it. Without a fraction the bar keeps
+// its place but draws nothing.
+class ValueBar : public QWidget {
+ public:
+  explicit ValueBar(QWidget* parent)
+      : QWidget(parent), fill_(new QtShape(QtShape::Kind::Rectangle, this)) {
+    setFixedHeight(kBarHeight);
+    fill_->hide();
+  }
+
+  void SetColor(TColor color) { fill_->SetBrushColor(color); }
+
+  void SetFraction(std::optional<double> fraction) {
+    fraction_ = fraction;
+    PlaceFill();
+    update();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    PlaceFill();
+  }
+
+  // Only the outline of the whole bar; the filled part paints itself on top.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (!fraction_) return;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, width() - 1, height() - 1);
+  }
+
+ private:
+  void PlaceFill() {
+    const double filled = fraction_.value_or(0.0);
+    int pixels = static_cast<int>(std::lround(filled * width()));
+    // A small value must not look like none at all.
+    if (filled > 0) pixels = std::max(pixels, kMinimumFill);
+    fill_->setGeometry(0, 0, pixels, height());
+    fill_->setVisible(pixels > 0);
+  }
+
+  QtShape* fill_;
+  std::optional<double> fraction_;
+};
+
+// The object name of product row i's bar: ValueBar1..ValueBar6.
+QString ValueBarName(int i) {
+  return QStringLiteral("ValueBar%1").arg(i + 1);
+}
+
+// Creates the bar of product row i, owned by parent.
+ValueBar* MakeValueBar(QWidget& parent, int i) {
+  auto* bar = new ValueBar(&parent);
+  bar->setObjectName(ValueBarName(i));
+  return bar;
+}
+
+// The bar that MakeValueBar created on the panel for product row i. The search asks for a QWidget
+// because ValueBar has no meta-object of its own.
+ValueBar& ValueBarOf(const QWidget& panel, int i) {
+  return *static_cast<ValueBar*>(panel.findChild<QWidget*>(ValueBarName(i)));
 }
 
 }  // namespace
@@ -242,7 +325,9 @@
 
   // Product rows start at grid row 2, under the heading, with swatches Shape15 onward and labels
   // Label15 onward. The ignored horizontal policy lets wrapped text follow the column width
-  // instead of widening the window, and AlignTop keeps the swatch beside the first line.
+  // instead of widening the window, and AlignTop keeps the swatch beside the first line. The
+  // label shares its grid cell with the value bar below it, so a row stays one grid row and
+  // collapses when both are hidden.
   for (int i = 0; i < TRequestData::kMaxProducts; ++i) {
     const std::string shapeName = "Shape" + std::to_string(15 + i);
     const std::string labelName = "Label" + std::to_string(15 + i);
@@ -251,7 +336,13 @@
     productLabels_[i]->setWordWrap(true);
     productLabels_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(productShapes_[i], 2 + i, 0, Qt::AlignTop);
-    grid->addWidget(productLabels_[i], 2 + i, 1);
+    ValueBar* bar = MakeValueBar(*panel2_, i);
+    bar->installEventFilter(this);
+    auto* textAndBar = new QVBoxLayout;
+    textAndBar->setSpacing(kBarSpacing);
+    grid->addLayout(textAndBar, 2 + i, 1);
+    textAndBar->addWidget(productLabels_[i]);
+    textAndBar->addWidget(bar);
   }
   grid->setColumnStretch(1, 1);
   // Row 8 takes spare height, keeping the product rows at the top.
@@ -260,7 +351,8 @@
 }
 
 // Installs the form as event filter on every QLabel and QtShape below the panel at any depth, so
-// double clicks anywhere on the page reach eventFilter.
+// double clicks anywhere on the page reach eventFilter. That includes the filled parts of the
+// value bars, which are QtShapes; the bars themselves get the filter where they are created.
 void TLegendForm::WatchDoubleClicks(QWidget& panel) {
   for (QLabel* label : panel.findChildren<QLabel*>())
     label->installEventFilter(this);
@@ -382,6 +474,23 @@
     // exactly, as in "(7/7)".
     font.setUnderline(cell_.has_value() && (*cell_)[i] == request_.Max[i]);
     label->setFont(font);
+
+    // The bar shows the value on the map's scale, which is the overall maximum unless the request
+    // has individual scales. Like the bracket in the text it needs a value: v is -1 when no
+    // sector is selected, and the bar then stays blank.
+    ValueBar& bar = ValueBarOf(*panel2_, i);
+    bar.setVisible(visible);
+    bar.SetColor(request_.Color[i]);
+    QString barHint;
+    if (v >= 0) {
+      bar.SetFraction(FilledFraction(request_, i, v));
+      // The value and what would fill a square, as in "3/20".
+      if (visible)
+        barHint = QString::fromStdString(WholeText(v) + "/" + WholeText(GetScale(request_, i)));
+    } else {
+      bar.SetFraction(std::nullopt);
+    }
+    bar.setToolTip(barHint);
   }
   heading_->setVisible(listed);
   heading_->setText(QString::fromStdString(showRates_ ? texts_.RatesText : texts_.NumberText));
